The RunScript test spells out the folder that scripts/run.sh builds in separately at each use: when telling the script where to build, when looking for the viewer, in the failure message and when installing. State that location once, so the uses cannot drift apart. What the test checks and reports should stay the same.

The test passes scripts/run.sh a build folder through VIEWER_RUN_BUILD_DIR and later returns to that folder twice, once to check that the viewer was built and once to run the install. Each time the location is put together again from scratch.path() and a literal. Three of the four spellings use "build", and the regular-file check uses "build/viewer". Nothing in the code says that these expressions must agree, although the test only makes sense if they do.

If someone renamed the folder only in the environment entry, the script would build in the new place while the check still looked in the old one. The failure would then say that scripts/run.sh did not build, although the mistake would be in the test. I want one local path, runBuild, declared right after scratch, with every use derived from it. A file-level constant for the word "build" would still leave the joining with scratch.path() repeated. A helper function would be more than a value used within a single test needs.

The values do not change. If scratch.path() is /b/run-script, the environment entry is VIEWER_RUN_BUILD_DIR=/b/run-script/build both before and after. The file looked for is /b/run-script/build/viewer, whether it comes from joining "build/viewer" to the scratch path or "viewer" to runBuild. The failure message still streams an fs::path, so its text is the same, and cmake --install receives the same string. The install command also becomes short enough to fit its argument list on one line.

The install prefix stays as it is, because it already has a name of its own. The two scratch.path() arguments to runTool also stay, since they are the working and log folders and not the build folder. No new case is needed: the existing checks for the built viewer and for the installed files already exercise the shared path, and they keep their strictness.

@@ -41,10 +41,13 @@
     const fs::path cache = fs::path(BuildPaths::buildDir()) / "CMakeCache.txt";
     const fs::file_time_type configuredAt = fs::last_write_time(cache);
     InstallChecks::BuildScratch scratch("run-script");
+    // Where the script is told to build; what it makes there is checked and
+    // installed below.
+    const fs::path runBuild = scratch.path() / "build";
 
     ViewerSession::Options options;
     options.program = std::string(BuildPaths::sourceDir()) + "/scripts/run.sh";
-    options.environment = {"VIEWER_RUN_BUILD_DIR=" + (scratch.path() / "build").string()};
+    options.environment = {"VIEWER_RUN_BUILD_DIR=" + runBuild.string()};
     options.withModel = false;                      // it runs the viewer from the repository root
     options.startTimeout = std::chrono::minutes(5); // a first build of the program
     ViewerSession session(options);
@@ -57,15 +60,14 @@
 
     EXPECT_TRUE(fs::last_write_time(cache) == configuredAt)
         << "scripts/run.sh configured " << BuildPaths::buildDir() << " again";
-    EXPECT_TRUE(fs::is_regular_file(scratch.path() / "build/viewer"))
-        << "scripts/run.sh did not build in " << scratch.path() / "build";
+    EXPECT_TRUE(fs::is_regular_file(runBuild / "viewer"))
+        << "scripts/run.sh did not build in " << runBuild;
 
     // The manual page and the changelog are made there too, so it installs.
     const fs::path prefix = scratch.path() / "prefix";
-    const InstallChecks::ToolRun install =
-        InstallChecks::runTool({BuildPaths::cmake(), "--install",
-                                (scratch.path() / "build").string(), "--prefix", prefix.string()},
-                               scratch.path(), scratch.path());
+    const InstallChecks::ToolRun install = InstallChecks::runTool(
+        {BuildPaths::cmake(), "--install", runBuild.string(), "--prefix", prefix.string()},
+        scratch.path(), scratch.path());
     ASSERT_TRUE(InstallChecks::succeeded(install));
     EXPECT_EQ(InstallChecks::regularFilesUnder(prefix), InstallChecks::installedFiles(true));
     if (HasFailure()) {
